Looking up a bank's name by FID, ORG and server address builds a complete record, online services included, for every candidate bank, although only one name is returned. The bank searches also each spell out for themselves whether a missing match means no result or an empty list, and the search by bank name writes its query twice, with and without a country. The name look-up should read only what it needs to choose the bank, and those rules should be stated once. Every look-up must keep its present answers, including order, repeated banks and the difference between no result and an empty list.

I start with bankNameWithFIDORGServerURLCountry(), because that is where the waste is. It fetches the matching services, hands them to banksOfServices(), sorts the records that come back by identifier and returns the name of the first. Everything else in those records is thrown away as soon as the function returns.

A record is not cheap compared with a name. KvOFXBankInfoBank holds the name, the country, the identifier and the list of online services, and bankFromObject() is declared as giving a record of a managed "Bank" with its services. Relationships of a managed object are read on first access, so building a record probably costs extra reads from the store for each candidate, even for banks that lose the comparison.

The cause is the shape of banksOfServices(). It follows the "banks" relation, applies the country filter and converts to records in one go, so a caller that only wants to compare banks has no way to stop before the conversion. I therefore separate the two steps. A file-local linkedBanks() does the walk and the filter and returns managed objects, and banksOfServices() converts what linkedBanks() gives it.

The choice of the lowest identifier then works on managed objects. I considered keeping std::stable_sort with a comparator that calls integerValue(), but sorting a whole list to take its first element is more than the job needs. std::min_element would also return the first of several equal elements, but its comparator would read two identifiers by key for every comparison. A plain loop in lowestNumberedBank() reads each identifier once and remembers the best so far.

Ties matter here. Take services whose banks have the identifiers 7, 3 and 3, in that order. Today three records are built, the stable sort gives 3, 3, 7 with the two banks numbered 3 in their original order, and the name comes from the first of them. With the loop, 7 is taken first, the first 3 replaces it because it is lower, and the second 3 is skipped because the test is identifier >= lowestIdentifier. The same bank wins, and no record is built.

The start of the loop needs care as well. I do not want a sentinel value for the lowest identifier, because any qint64 could in principle be stored. The pointer itself says whether a bank has been seen, so the first bank is always accepted and an empty list gives null. The name look-up turns that null into nullopt, which covers both a country filter that leaves nothing and a query that matched no service.

The pointer returned by lowestNumberedBank() outlives the temporary list that linkedBanks() produced. That is safe, because managed objects belong to their context and live as long as it does, while the list only holds pointers to them. The name is read straight away and returned as a QString by value.

The second awkwardness is the return type of banksOfServices(). It is an optional, but the present body always returns a list, so the name look-up has to write value_or(Banks()) for a case that never occurs. Its comment admits that the callers decide about nullopt before they get there. I move the test for an empty service list into banksOfServices(), which makes the optional mean something: nullopt for no service, a list otherwise.

The distinction has to survive in the FID and ORG searches. If the FID is known, its banks all have country 1 and country 2 is asked for, the present code passes the check on services and returns an engaged optional with an empty list. Afterwards banksOfServices() sees a non-empty service list, linkedBanks() returns nothing, and the result is again an empty list. For an unknown FID the services are empty, and nullopt now comes from banksOfServices() instead of from its caller. A failed fetch is still answered in the caller, since there is no list to pass on.

The searches over "Bank" have a similar rule with two variants. findBanksForString() and findBanksForBankNameCountry() answer nullopt when nothing matches, while banksForBankName() and allBanks() answer an empty list and keep nullopt for a failed fetch. Apart from the comments, the only trace of that difference today is whether a condition contains isEmpty(), which is easy to miss when reading. I put the rule into bankSearchResult() and let each look-up name its variant through NoMatch. An enum reads better at the call than a bare true or false.

For example, a search for "zzz" that matches no bank gives an engaged optional with an empty list from fetch(). Under the present lines findBanksForString() turns it into nullopt because isEmpty() is true. Under the new lines NoMatch::GivesNone leads to the same nullopt. The same empty fetch in banksForBankName() goes through NoMatch::GivesEmptyList and comes out as an empty list, as it does now. The controller calls both kinds of search, so I do not want to unify the two answers, tempting as that is.

In findBanksForBankNameCountry() the ternary writes the name condition twice, once alone and once with the country. I start from the name condition and append the country condition and its argument together when a country is given. For "credit" and 840 the format becomes "(name CONTAINS[cd] %@) AND (country == %@)" with the arguments "credit" and 840, which is exactly the present text. Without a country it is the first half with one argument. The search text stays an argument and never becomes part of the format.

I leave repeated banks alone. A bank linked to two of the matched services appears twice in the FID and ORG results today, and linkedBanks() keeps the same nested loop and so the same order and repeats. Dropping duplicates would be a visible change, and a caller or a test may count on the current list. The repeats do no harm in the name look-up, since a bank compared with itself is just a tie. The helpers are file-local because the header does not need to know them, and the include of algorithm goes along with the sort, its only use that I know of.

A test should pin down the answers rather than the number of reads. The useful cases are equal lowest identifiers in the name look-up, a country that excludes the lowest-numbered bank, a country that excludes all of them, and a known FID or ORG with a country that matches none of its banks compared with an unknown one. A name that matches nothing, passed to both findBanksForBankNameCountry() and banksForBankName(), shows the two meanings of no match side by side.

@@ -3,8 +3,9 @@
  * copied from the managed objects. Each look-up goes through fetch(), which asks
  * managedObjectContext() for a context, which asks persistentStoreCoordinator() for a store, which
  * needs the model. A step that succeeds is kept and a step that fails is not, so the next look-up
- * tries it again. Name searches query "Bank" directly, while FID and ORG searches query
- * "OnlineService" and follow its "banks" relation in banksOfServices().
+ * tries it again. Name searches query "Bank" directly, while look-ups by FID or ORG query
+ * "OnlineService" and follow its "banks" relation in linkedBanks(). Banks are filtered and
+ * compared as managed objects, and bankFromObject() copies only those that a look-up returns.
  */
 #include "KvOFXBankInfoManager.h"
 
@@ -26,7 +27,6 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
-#include <algorithm>
 #include <utility>
 
 KvOFXBankInfoManager::KvOFXBankInfoManager(QString dataPath) : dataPath_(std::move(dataPath)) {}
@@ -171,18 +171,51 @@
   return out;
 }
 
-}  // namespace
-
-// A bank linked to two of the given services is appended once for each. The result holds a list
-// even when the country filter leaves nothing; it is the callers that return nullopt, before they
-// get here, when no service matched.
-std::optional<KvOFXBankInfoManager::Banks> KvOFXBankInfoManager::banksOfServices(
-    const QList<kvp::ManagedObject*>& services, std::optional<qint64> country) const {
+// What a search of "Bank" answers when its fetch ran and found nothing.
+enum class NoMatch { GivesNone, GivesEmptyList };
+
+// The answer of a search of "Bank". A failed fetch always gives nullopt. A fetch without a match
+// gives nullopt or an empty list, depending on what the look-up promises its callers.
+std::optional<KvOFXBankInfoManager::Banks> bankSearchResult(
+    const std::optional<QList<kvp::ManagedObject*>>& banks, NoMatch noMatch) {
+  if (!banks) return std::nullopt;
+  if (banks->isEmpty() && noMatch == NoMatch::GivesNone) return std::nullopt;
+  return bankInfoRecords(*banks);
+}
+
+// Follows the "banks" relation of the services in their order and keeps the banks in `country`, or
+// all of them when none is given. A bank linked to two of the services is appended once for each.
+QList<kvp::ManagedObject*> linkedBanks(const QList<kvp::ManagedObject*>& services,
+                                       std::optional<qint64> country) {
   QList<kvp::ManagedObject*> banks;
   for (const kvp::ManagedObject* service : services)
     for (kvp::ManagedObject* bank : service->relatedObjects(QStringLiteral("banks")))
       if (!country || bank->integerValue(QStringLiteral("country")) == *country) banks.append(bank);
-  return bankInfoRecords(banks);
+  return banks;
+}
+
+// The bank with the lowest identifier, or null for an empty list. Of banks with equal identifiers
+// the first one wins: for identifiers 7, 3, 3 it is the first bank numbered 3.
+const kvp::ManagedObject* lowestNumberedBank(const QList<kvp::ManagedObject*>& banks) {
+  const kvp::ManagedObject* lowest = nullptr;
+  qint64 lowestIdentifier = 0;
+  for (const kvp::ManagedObject* bank : banks) {
+    const qint64 identifier = bank->integerValue(QStringLiteral("identifier"));
+    if (lowest && identifier >= lowestIdentifier) continue;
+    lowest = bank;
+    lowestIdentifier = identifier;
+  }
+  return lowest;
+}
+
+}  // namespace
+
+// Only a missing service gives nullopt. If there are services but their banks all have country 1
+// and country 2 is asked for, the result is an empty list.
+std::optional<KvOFXBankInfoManager::Banks> KvOFXBankInfoManager::banksOfServices(
+    const QList<kvp::ManagedObject*>& services, std::optional<qint64> country) const {
+  if (services.isEmpty()) return std::nullopt;
+  return bankInfoRecords(linkedBanks(services, country));
 }
 
 std::optional<QString> KvOFXBankInfoManager::bankNameWithFIDORGServerURLCountry(
@@ -192,15 +225,12 @@
       fetch(QStringLiteral("OnlineService"),
             QStringLiteral("(fid ==[cd] %@ AND org ==[cd] %@ AND server_address ==[cd] %@)"),
             {fid, org, serverURL});
-  if (!services || services->isEmpty()) return std::nullopt;
-  auto banks = banksOfServices(*services, country).value_or(Banks());
-  if (banks.isEmpty()) return std::nullopt;
-  // Banks with equal identifiers keep the order of the fetch: for identifiers 7, 3, 3 the name
-  // comes from the first bank numbered 3.
-  std::stable_sort(banks.begin(), banks.end(), [](const BankPtr& a, const BankPtr& b) {
-    return a->identifier() < b->identifier();
-  });
-  return banks.first()->name();
+  if (!services) return std::nullopt;
+  // Only a name is returned, so the banks are compared as managed objects and no record with its
+  // online services is built. Without a service or a bank in the country there is no lowest bank.
+  const kvp::ManagedObject* bank = lowestNumberedBank(linkedBanks(*services, country));
+  if (!bank) return std::nullopt;
+  return bank->stringValue(QStringLiteral("name"));
 }
 
 std::optional<KvOFXBankInfoManager::Banks> KvOFXBankInfoManager::findBanksForString(
@@ -212,30 +242,29 @@
                                           "CONTAINS[cd] %@)"),
                            {text, text, text});
   // A failed fetch and an empty one both give nullopt here, so the caller cannot tell them apart.
-  if (!banks || banks->isEmpty()) return std::nullopt;
-  return bankInfoRecords(*banks);
+  return bankSearchResult(banks, NoMatch::GivesNone);
 }
 
 std::optional<KvOFXBankInfoManager::Banks> KvOFXBankInfoManager::findBanksForBankNameCountry(
     const QString& name, std::optional<qint64> country) {
+  QString format = QStringLiteral("(name CONTAINS[cd] %@)");
+  QVariantList arguments{name};
   // The country is part of the query only when given, so without one the banks of any country
-  // match.
-  const auto banks =
-      country
-          ? fetch(QStringLiteral("Bank"),
-                  QStringLiteral("(name CONTAINS[cd] %@) AND (country == %@)"), {name, *country})
-          : fetch(QStringLiteral("Bank"), QStringLiteral("(name CONTAINS[cd] %@)"), {name});
-  if (!banks || banks->isEmpty()) return std::nullopt;
-  return bankInfoRecords(*banks);
+  // match. The condition and its argument are added together to keep each %@ with its value.
+  if (country) {
+    format += QStringLiteral(" AND (country == %@)");
+    arguments.append(*country);
+  }
+  return bankSearchResult(fetch(QStringLiteral("Bank"), format, arguments), NoMatch::GivesNone);
 }
 
 std::optional<KvOFXBankInfoManager::Banks> KvOFXBankInfoManager::findBanksWithFIDCountry(
     const QString& fid, std::optional<qint64> country) {
   const auto services =
       fetch(QStringLiteral("OnlineService"), QStringLiteral("(fid ==[cd] %@)"), {fid});
-  // Only a missing service gives nullopt. If the FID is known but its banks all have country 1 and
-  // country 2 is asked for, the result is an empty list.
-  if (!services || services->isEmpty()) return std::nullopt;
+  // This is the failed fetch. banksOfServices() tells an unknown FID, which gives nullopt, from a
+  // known one without a bank in the country, which gives an empty list.
+  if (!services) return std::nullopt;
   return banksOfServices(*services, country);
 }
 
@@ -244,7 +273,7 @@
   // Works like findBanksWithFIDCountry(), matching the whole ORG and not a part of it.
   const auto services =
       fetch(QStringLiteral("OnlineService"), QStringLiteral("(org ==[cd] %@)"), {org});
-  if (!services || services->isEmpty()) return std::nullopt;
+  if (!services) return std::nullopt;
   return banksOfServices(*services, country);
 }
 
@@ -253,12 +282,11 @@
   // Unlike findBanksForBankNameCountry(), no match gives an empty list here; nullopt is left for a
   // failed fetch.
   const auto banks = fetch(QStringLiteral("Bank"), QStringLiteral("name CONTAINS[cd] %@"), {name});
-  if (!banks) return std::nullopt;
-  return bankInfoRecords(*banks);
+  return bankSearchResult(banks, NoMatch::GivesEmptyList);
 }
 
 std::optional<KvOFXBankInfoManager::Banks> KvOFXBankInfoManager::allBanks() {
+  // A directory without banks is a valid answer, so it gives an empty list too.
   const auto banks = fetch(QStringLiteral("Bank"), QString(), {});
-  if (!banks) return std::nullopt;
-  return bankInfoRecords(*banks);
-}
+  return bankSearchResult(banks, NoMatch::GivesEmptyList);
+}
